A closed contour may begin at any of its points, since its first point is simply repeated at the end. The clean-up tests mostly check each outline from one hand-picked start, so a mistake in how a pass handles the wrap from last point to first can slip through.

Please have the tests also confirm, from each possible start, that finishing and loop cutting leave a plain square alone, that a figure eight is cut to the same lobe, that valid, clockwise and flat outlines keep their verdict, that a bowtie is still caught, and that purging merges a close pair.

These tests work on closed lists, where point n - 1 repeats point 0. The choice of point 0 is therefore arbitrary: the same outline can begin at any of its corners. Code that walks such a list has to treat the join between the last and the first point separately, and that join is where an index or wrap mistake would most likely sit. A test that fixes one start puts that join in one place and says nothing about the others.

The test for simple lists shows the gap plainly. It builds the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), calls Nettoyer_Liste_Vect once and expects the same points back. Its comment gives the reason as a general rule: the corners are equally far from the centre and the earliest wins. That rule should hold whichever corner is listed first, yet this check exercises it only with (0, 0) in front.

I want one small helper, everyStart, that takes a closed outline and returns it once per distinct point, each time begun at that point and closed again on it. With a list of 5 points there are 4 sides, so it gives 4 outlines. The third one for the square is (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). The first returned outline is the input itself, so where a loop replaces a single call, the original case is still run.

The alternative is to write each rotated outline out as another table row. That needs no helper, but four or five near-identical rows per outline hide what they have in common, and a mistyped coordinate is easy to miss. Rotating through the production list class is no better, because the test input would then depend on code of the same family as the code under test. Index arithmetic on a plain vector is short enough to trust by reading.

The helper has one precondition. It subtracts one from the size and uses the result as a modulus, so an empty outline or a single point without its repeat makes no sense as input. I state that in its comment rather than handle it, since every caller passes an outline with its closing repeat. The separate loop over short lists in the cleaning test keeps building its lists directly.

For Finir_Liste_Vect I use the plain 10 by 10 square, because it has no doubled, straight or backtracking point. The expected result is simple from all four starts: error 0 and the points exactly as given. Error starts at -1 for the same reason as in the neighbouring check on the empty list, namely that a call which writes nothing must not look like success. I do not rotate an outline with a removable point here, because its expected start would differ from case to case.

Rotation is a stronger check for loop cutting. The header says Nettoyer_Liste_Vect restarts at the outermost point and then cuts out the loops. If the restart comes first, every rotation of the figure eight becomes the same list before any cutting, and the result must match point for point. So I take the points of the lobe that the test has already examined and require each rotation to give that lobe. Exact comparison is right here, because the same arithmetic then runs on the same numbers, and the crossing itself has already been compared with the one Boost computes.

The polygon test needs more care, because not every code is independent of the start. Codes 0 and 5 describe the outline as a whole: it is valid, or it runs clockwise or has no area. The remaining codes report the first fault met, and which fault comes first may change with the start. I therefore rotate the rows with code 0 or 5 and leave the others at the start they are written with. For the rotated rows I check the return value, the code and Verifier_Deux_fois_Si_Polygone together, so both routes to a verdict are covered.

The bowtie is the case where the start matters to one function and must not matter to another. As written, Est_Un_Polygone_KIV accepts it, because the crossing involves the closing side, which its pair walk leaves out. From another start the closing side is a different one, so that answer may change, and I do not assert it for the rotations. Intersections_Dans_Liste_Vect must find the crossing from each start, and Verifier_Deux_fois_Si_Polygone must refuse the outline each time. Those two expectations are what callers can rely on.

For the purge, the outline has two neighbouring points closer than the 0.0001 tolerance and five distinct points in all. Rotation puts that pair in the middle, at the front, near the end, and finally split across the join, with one point last and the other first. In all five cases one point should be merged, which leaves four distinct entries plus the closing one, so Get_Nb_Elements is 5. The header also promises that the same point stands first and last, so Get_Premier and Get_Dernier must return the same pointer. I assert no particular source index, because which point of the pair survives depends on where the pair falls.

Enleve_Coche stays out of this. Its treatment of a notch probably depends on where the list begins, so a blanket rule about starts would be wrong for it, and its expectations belong in cases written by hand.

When a loop like this fails, the useful information is which rotation was running. Where the compared values do not already contain the outline, I append the rotated outline with testing::PrintToString, which GoogleTest can apply to a vector of pairs. No new include is needed, and only test code changes, so the clean-up functions and their callers behave as they do today.

@@ -60,6 +60,22 @@
     for (auto const& c : points)
         bg::append(p.outer(), BPoint(c.first, c.second));
     return p;
+}
+
+// The same closed outline once per distinct point, each time begun at that point and closed on it.
+// The first one is the outline as given.
+std::vector<Corners> everyStart(Corners const& points)
+{
+    // The points must carry their closing repeat, so there are at least two of them.
+    std::size_t const sides = points.size() - 1;
+    std::vector<Corners> out;
+    for (std::size_t start = 0; start < sides; ++start) {
+        Corners turned;
+        for (std::size_t i = 0; i <= sides; ++i)
+            turned.push_back(points[(start + i) % sides]);
+        out.push_back(turned);
+    }
+    return out;
 }
 
 // A rectangle 20 by 10 whose bottom side holds a V from (9, 0) through the tip to (11, 0).
@@ -124,6 +140,15 @@
         EXPECT_EQ(error, row.error) << row.name;
         EXPECT_EQ(pointsOf(*list), row.out) << row.name;
     }
+    // A plain square has no point to remove, so it comes back as given from each of its corners.
+    Corners const square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (Corners const& turned : everyStart(square)) {
+        ListPtr list = owned(cornerListOf(turned));
+        short error = -1;
+        Finir_Liste_Vect(list.get(), &error);
+        EXPECT_EQ(error, 0) << testing::PrintToString(turned);
+        EXPECT_EQ(pointsOf(*list), turned);
+    }
     ListPtr empty = owned(new CDbVecteursObjectTable);
     short error = -1;
     Finir_Liste_Vect(empty.get(), &error);
@@ -173,6 +198,14 @@
     bg::correct(expected);
     EXPECT_NEAR(bg::area(lobe), bg::area(expected), 1e-9);
     EXPECT_FALSE(list->Intersections_Dans_Liste_Vect());
+
+    // The restart comes before the cutting, so the same lobe is left wherever the eight begins.
+    Corners const kept = pointsOf(*list);
+    for (Corners const& turned : everyStart(eight)) {
+        ListPtr other = owned(cornerListOf(turned));
+        Nettoyer_Liste_Vect(other.get());
+        EXPECT_EQ(pointsOf(*other), kept) << testing::PrintToString(turned);
+    }
 }
 
 TEST_F(ContourCleanupTest, CleaningLeavesSimpleAndShortListsAlone)
@@ -180,9 +213,12 @@
     // All four corners are equally far from the centre and the earliest wins, so point 0 stays the
     // start and nothing moves.
     Corners const square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    ListPtr list = owned(cornerListOf(square));
-    Nettoyer_Liste_Vect(list.get());
-    EXPECT_EQ(pointsOf(*list), square);
+    // That holds whichever corner is listed first.
+    for (Corners const& turned : everyStart(square)) {
+        ListPtr list = owned(cornerListOf(turned));
+        Nettoyer_Liste_Vect(list.get());
+        EXPECT_EQ(pointsOf(*list), turned);
+    }
 
     for (Corners const& shortList : {Corners{}, Corners{{3, 4}}}) {
         ListPtr l = owned(cornerListOf(shortList));
@@ -234,6 +270,18 @@
         // On these rows the combined check agrees with the code alone; the bowtie in the next test
         // is where they part.
         EXPECT_EQ(list->Verifier_Deux_fois_Si_Polygone(), row.code == 0) << row.name;
+        // Codes 0 and 5 describe the whole outline, so they hold from every start. The other codes
+        // name the first fault met, which may change with the start.
+        if (row.code == 0 || row.code == 5) {
+            for (Corners const& turned : everyStart(row.points)) {
+                std::string const where = std::string(row.name) + " as " + testing::PrintToString(turned);
+                ListPtr other = owned(cornerListOf(turned));
+                short turnedCode = -1;
+                EXPECT_EQ(Est_Un_Polygone_KIV(other.get(), &turnedCode), row.code == 0) << where;
+                EXPECT_EQ(turnedCode, row.code) << where;
+                EXPECT_EQ(other->Verifier_Deux_fois_Si_Polygone(), row.code == 0) << where;
+            }
+        }
     }
     ListPtr list = owned(cornerListOf({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     // The outline is a plain triangle, so the exception can only come from the null code pointer.
@@ -248,6 +296,13 @@
     EXPECT_TRUE(Est_Un_Polygone_KIV(bowtie.get(), &code));
     EXPECT_TRUE(bowtie->Intersections_Dans_Liste_Vect());
     EXPECT_FALSE(bowtie->Verifier_Deux_fois_Si_Polygone());
+    // Another start makes another side the closing one. The code may then differ, so only the
+    // crossing test and the combined check are asked.
+    for (Corners const& turned : everyStart(pointsOf(*bowtie))) {
+        ListPtr other = owned(cornerListOf(turned));
+        EXPECT_TRUE(other->Intersections_Dans_Liste_Vect()) << testing::PrintToString(turned);
+        EXPECT_FALSE(other->Verifier_Deux_fois_Si_Polygone()) << testing::PrintToString(turned);
+    }
     // With three sides each one touches the other two, so no pair is left to cross.
     ListPtr triangle = owned(cornerListOf({{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
     EXPECT_FALSE(triangle->Intersections_Dans_Liste_Vect());
@@ -365,6 +420,15 @@
         EXPECT_TRUE(Epurer_Contour_Polyg(list.get(), &out, 0.0001));
         EXPECT_EQ(out.Get_Premier_Elem()->Suivant->Valeur, &(*list)[2]) << "the notch replaces the plain point";
     }
+    // The close pair merges wherever the list begins, also when one of its points is the last
+    // before the closing repeat and the other is point 0.
+    for (Corners const& turned : everyStart(square)) {
+        ListPtr list = owned(cornerListOf(turned));
+        t_NIntListe<CDbMarkPointObject*> out;
+        EXPECT_TRUE(Epurer_Contour_Polyg(list.get(), &out, 0.0001)) << testing::PrintToString(turned);
+        ASSERT_EQ(out.Get_Nb_Elements(), 5) << testing::PrintToString(turned);
+        EXPECT_EQ(out.Get_Premier(), out.Get_Dernier()) << testing::PrintToString(turned);
+    }
     // Two coincident notches: the same notch once, different notches both.
     for (bool same : {true, false}) {
         // The two notches differ only in Reel_1. A value of 0.0005 still counts as the same notch
